The scenario tests that feed a whole script through the runner do not check its replies evenly. The shipped-script and hostile-line tests each split and parse the output in their own way, while the comment and blank line test checks the failure count and ignores the replies. A runner whose count disagrees with its answers, or which answers the wrong command, could slip through. Whole-script runs in these three tests should be read back the same way, with the count checked against the replies. Also cover that a stream answers as its lines do one at a time, and that each flush ends with its own command's answer.

The runner gives two results for a script: the number of failed commands, which `runner.run` returns, and one JSON line per command on the output stream. The two should agree, because a driver may trust either one. At present no single place in these tests compares them for a whole script, so how much is verified depends on which test I look at.

The weakest case is the short script at the end of the failures test. It has a `scene` command, a comment, a blank line and a `fly` command, and the only check is that the run returns 1. The output goes into `out` and is never read. The comment above it says that only two of the four lines are commands, but nothing verifies that exactly two replies come out.

A concrete example shows the gap. Suppose the runner answered `scene` with ok false and `fly` with ok true, and still returned 1. The present check passes, since 1 is all it looks at. With the new checks the size is 2 as expected, but `replies[0]["ok"]` is false where true is required, so the test fails. The same happens if the failure carries some reason other than "unknown command".

The other two tests do read the replies, but each does it by hand. The shipped-script test builds an `std::istringstream` from `out.str()`, splits it and fills a vector of `Json`. The hostile-line test builds the same stream again, but parses inside its checking loop and keeps its own counter `i`. If I only added a third copy to the failures test, there would be three splitting loops to keep in step.

I therefore put the reading in the fixture, next to `run`, which already does this job for a single line. `runScript` takes an `std::istream&`, so the file stream of the shipped script and the string streams of the other tests both fit without conversion. It returns a small struct with the failure count, the replies as written and the replies parsed.

I keep both forms of the replies because the hostile test needs both. Its checks on `ok` use the parsed object, while its failure messages, and its search in good replies, use the text exactly as it was sent. Dumping the parsed object again might not give the same bytes, so storing only `Json` would weaken what that test shows about replacement bytes.

The comparison of the count with the replies belongs inside the helper, because it should hold for any script. The helper counts the replies whose `ok` is false and expects that number to equal what `runner.run` returned. I read the field with `at("ok")`, so a reply without it throws and fails the test, whereas `[]` on a mutable object would quietly insert a null. The expectation is not fatal, so the calling test still runs its own checks.

For the shipped script the visible outcome stays the same. It must still give 0 failures, and `replies` is now a reference to the helper's vector, so the size check of 10 and the indexed checks after it read as before. The only difference is in the failure message, which prints the list of reply lines instead of the raw output. For ten replies that is just as useful.

In the hostile test I replace the two size checks with one. Today `ASSERT_LT` stops on a surplus reply inside the loop, and `EXPECT_EQ` on `i` after the loop notices a missing one. Comparing the number of replies with `std::size(cases)` before the loop catches both: with sixteen cases, 15 replies fail and so do 17. The check is fatal because a loop over the cases would otherwise read past the end of a short list.

That early stop has a small cost. If the count is wrong, the checks that come later in the test do not run, whereas today a missing reply is reported only at the end. I accept this, because once a reply is missing, every later reply is paired with the wrong case and the messages would mislead. The assertion prints all the reply lines, so the one that went astray can still be found.

The new test compares the two ways into the runner. It sends seven lines one at a time to a second game, joins the same lines into a stream for the fixture's runner, and expects equal lists of replies. A second engine is needed because one of the lines writes a preference: on a shared engine the second pass would start from changed state. Engines are documented as sharing nothing, and both use seed 3 and a step of 1/60 s, so their clocks should agree.

Equal lists alone could hide a fault common to both ways, so I also pin values. Of the seven lines one is a comment and one is blank, which leaves five replies and one failure, from `fly`. The read of `level` after that failure must give 2, which shows that the earlier write survived and that the script went on. After `frames` with `n` of 2 in a fresh game, the reply's `frame` must be 2. I compare parsed objects rather than raw text, since the meaning of the answers is what has to match.

The flush test needs a different treatment. It uses its own stream buffer to record the text present at each flush, which a helper that owns its output stream cannot give, so I leave it calling the runner directly. Its gap is that it only counts line breaks. At the second flush, for instance, it requires two of them, and would accept any text at all as the second line.

I add a step that takes the last line seen at each flush and parses it. Of the three commands only the second, `fly`, fails, so `ok` must be true, false and true at flushes 0, 1 and 2. A driver waiting on a pipe then has evidence that the answer it has just received is complete and belongs to the command it has just sent. The existing line count stays as it is, because it is what catches a flush made before the line break.

@@ -32,6 +32,30 @@
   }
   Json run(const std::string& line) { return Json::parse(runner.runLine(line)); }
 
+  // What one pass of a script through the runner gave: the count of failed commands it returned,
+  // and its replies in script order, both as they were written and parsed.
+  struct ScriptRun {
+    int failed = 0;
+    std::vector<std::string> lines;
+    std::vector<Json> replies;
+  };
+  // Feeds the whole stream through the runner and reads every reply back. Whatever the script, the
+  // count returned must be the number of replies that say ok is false.
+  ScriptRun runScript(std::istream& in) {
+    ScriptRun result;
+    std::ostringstream out;
+    result.failed = runner.run(in, out);
+    int refused = 0;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) {
+      result.lines.push_back(line);
+      result.replies.push_back(Json::parse(line));  // throws on bad UTF-8 too
+      if (!result.replies.back().at("ok").get<bool>()) ++refused;
+    }
+    EXPECT_EQ(result.failed, refused) << out.str();
+    return result;
+  }
+
   Engine engine;
   ScriptRunner runner;
 };
@@ -39,13 +63,11 @@
 TEST_F(ScriptScenario, Level2SetUpFromTheShippedScript) {
   std::ifstream file(std::string(CITYBRAWL_SOURCE_DIR) + "/tests/scenarios/level2_setup.jsonl");
   ASSERT_TRUE(file);
-  std::ostringstream out;
-  // The runner returns how many commands failed, so 0 means that every line in the script was
+  ScriptRun result = runScript(file);
+  // The runner returns how many commands failed, so 0 means that every command in the script was
   // answered with ok.
-  EXPECT_EQ(runner.run(file, out), 0) << out.str();
-  std::vector<Json> replies;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  EXPECT_EQ(result.failed, 0) << ::testing::PrintToString(result.lines);
+  std::vector<Json>& replies = result.replies;
   // There is one reply for each command, in script order, so the indexes below are positions among
   // the script's commands. Adding or removing a command there shifts them.
   ASSERT_EQ(replies.size(), 10u);
@@ -92,8 +114,48 @@
   // Four lines but only two commands, as the comment and the blank line are skipped. "fly" is the
   // one failure, so the run returns 1.
   std::istringstream in("{\"cmd\":\"scene\"}\n# a comment\n\n{\"cmd\":\"fly\"}\n");
-  std::ostringstream out;
-  EXPECT_EQ(runner.run(in, out), 1);
+  ScriptRun result = runScript(in);
+  EXPECT_EQ(result.failed, 1);
+  // The skipped lines leave no reply behind, so the second reply is the one to "fly".
+  ASSERT_EQ(result.replies.size(), 2u);
+  EXPECT_EQ(result.replies[0]["ok"], true);
+  EXPECT_EQ(result.replies[1]["ok"], false);
+  EXPECT_NE(result.replies[1]["error"].get<std::string>().find("unknown command"), std::string::npos)
+      << result.lines[1];
+}
+
+// A script fed as a stream gets the answers its lines get when they are sent one at a time, so a
+// driver may use either way.
+TEST_F(ScriptScenario, AStreamAnswersAsItsLinesDoOneAtATime) {
+  // A second game set up like the fixture's, so that neither way sees what the other has written.
+  Engine otherEngine(std::make_unique<MemoryPreferenceStore>(), 3);
+  setUpGame(otherEngine);
+  ScriptRunner otherRunner(otherEngine, 1.0 / 60.0);
+  const std::string script[] = {
+      "# a write and its read, with a failure between them",
+      R"({"cmd":"pref.set","key":"level","int":2})",
+      "",
+      R"({"cmd":"fly"})",
+      R"({"cmd":"pref.get","key":"level"})",
+      R"({"cmd":"frames","n":2})",
+      R"({"cmd":"time"})",
+  };
+  std::string text;
+  std::vector<Json> oneAtATime;
+  for (const auto& line : script) {
+    text += line + "\n";
+    const std::string reply = otherRunner.runLine(line);
+    // The comment and the blank line give "", which a stream leaves out.
+    if (!reply.empty()) oneAtATime.push_back(Json::parse(reply));
+  }
+  std::istringstream in(text);
+  ScriptRun result = runScript(in);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.replies, oneAtATime);
+  // Some values are fixed as well, since two equal lists could both be wrong.
+  ASSERT_EQ(result.replies.size(), 5u);
+  EXPECT_EQ(result.replies[2]["int"], 2);
+  EXPECT_EQ(result.replies[3]["frame"], 2);
 }
 
 // Hostile lines: each is answered on its own line (valid UTF-8, bad bytes replaced) and
@@ -137,21 +199,21 @@
   // No case has a line break inside it, so reply number i belongs to case number i.
   for (const auto& c : cases) script += c.line + "\n";
   std::istringstream in(script);
-  std::ostringstream out;
   int failed = 0;
   // Fourteen of the sixteen cases are meant to fail, and the runner's own count must agree.
   for (const auto& c : cases) failed += c.ok ? 0 : 1;
-  EXPECT_EQ(runner.run(in, out), failed);
-
-  std::istringstream lines(out.str());
-  std::size_t i = 0;
-  for (std::string reply; std::getline(lines, reply); ++i) {
-    // Fatal, because a surplus reply would make the next lines read past the end of the table.
-    ASSERT_LT(i, std::size(cases)) << reply;
+  ScriptRun result = runScript(in);
+  EXPECT_EQ(result.failed, failed);
+
+  // Fatal, because the loop reads one reply for each case; a missing or surplus one would also pair
+  // the replies after it with the wrong cases.
+  ASSERT_EQ(result.replies.size(), std::size(cases)) << ::testing::PrintToString(result.lines);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& reply = result.lines[i];
     // Cut to 80 characters, since the nested cases are over 80,000 long and would swamp a failure
     // message.
     SCOPED_TRACE(cases[i].line.substr(0, 80));
-    Json r = Json::parse(reply);  // throws on bad UTF-8 too
+    Json& r = result.replies[i];
     EXPECT_EQ(r["ok"], cases[i].ok) << reply;
     // The error is searched after parsing, where its quotes are plain; in the raw reply they are
     // escaped and "n" would not be found. A good reply is searched raw, which shows the
@@ -159,8 +221,6 @@
     const std::string text = r.contains("error") ? r["error"].get<std::string>() : reply;
     EXPECT_NE(text.find(cases[i].replyContains), std::string::npos) << reply;
   }
-  // The loop ends when the replies do, so only this check notices a missing one.
-  EXPECT_EQ(i, std::size(cases));
   EXPECT_FALSE(engine.prefs().hasKey("level"));
   EXPECT_EQ(gameState(engine).Level_No, levelBefore);
 }
@@ -213,6 +273,12 @@
     // break would come up one short and leave a driver that reads by line waiting.
     EXPECT_EQ(std::count(buffer.seenAtFlush[i].begin(), buffer.seenAtFlush[i].end(), '\n'),
               static_cast<std::ptrdiff_t>(i + 1));
+    // The last of those lines must be the whole answer to command i. Of the three commands only the
+    // second, "fly", fails.
+    std::istringstream seen(buffer.seenAtFlush[i]);
+    std::string last;
+    for (std::string line; std::getline(seen, line);) last = line;
+    EXPECT_EQ(Json::parse(last)["ok"], i != 1) << last;
   }
 }
 
